A deposit request whose depositor name consists only of spaces is accepted and recorded today, because only a name of zero bytes counts as missing. The operator then has a request with no name to match against a payment. Refuse such a request with the status and text already used for a missing name, even when its amount is wrong too. This should cover ASCII whitespace and the full-width space that a Korean keyboard can produce, in any mix. A name with any other character stays acceptable and is recorded exactly as it was sent.

DepositDesk::request refuses a missing depositor name with depositorName.empty(), which is true only for a name of zero bytes. A name of one or more spaces is not empty in that sense, so it gets past the check. If the remaining checks pass as well, store_.deposits().record stores it like any other name, and the caller gets Done with a request id.

That defeats the purpose of the name. A deposit request claims that a payment was made outside the game, and an operator checks that claim before settling it. The depositor name is what ties the request to the payment, and a row of spaces ties it to nothing. The player pays for the mistake too. DepositStore keeps the time of the account's last request, and TooSoon is meant for an account that asks again within the interval, so the useless record probably also delays the corrected request.

The right status already exists. EmptyName means that the request names no depositor, its text is "no depositor name", and both fit a blank name. DepositService passes that text to noteRefused, so the refusal is reported in words that already make sense. A separate status for blank names would have to be declared in the header and would tell nobody anything more useful, so I leave DepositStatus and its texts alone and only note at the case label that a blank name shares it.

What counts as a space needs some care. The record keeps the name as the bytes the client sent, and the server's text encoding is EUC-KR for Korean text. In EUC-KR the full-width space is the byte pair 0xA1 0xA1. I expect depositor names to follow the same encoding as nicknames, although the type does not say so. A check for ASCII whitespace alone would miss the blank name that a Korean input method most easily produces, so I cover both kinds. I avoid std::isspace because its answer depends on the locale, and because it needs a cast before it can safely take bytes above 0x7F. A fixed set of six ASCII characters is simpler and always gives the same answer.

The scan works from the front. A small helper, leadingSpaceBytes, returns how many bytes the space at the start of the text takes: 1 for ASCII whitespace, 2 for the full-width space, and 0 for anything else. isBlankName removes that many bytes until the helper returns 0, and the name is blank if nothing remains. Searching for the pair 0xA1 0xA1 anywhere in the name would be wrong, because the second byte of one Korean character and the first byte of the next can form that pair by accident. A scan that starts at a character boundary and stops at the first character that is not a space cannot make that mistake.

Take a name of three ASCII spaces with an amount of 10,000, from an account that has never asked before. Under the present check empty() is false, the request is recorded, and the outcome is Done with a new id. Under the new check the helper returns 1 three times, the name is used up, and the outcome is EmptyName with requestId still 0. The bytes 0x20 0xA1 0xA1 give the same result, after steps of 1 and 2.

Now take the name "  Player1", with two leading spaces. The helper returns 1 twice and then 0 at the letter P, so the name is not blank and the request goes on as it does today. I considered recording the trimmed name, but DepositRecord promises the bytes as the client sent them, and the operator's list may rely on that. The full depositorName therefore still goes to record, padding included, and a comment there says so.

Two edge cases remain. A zero-length name never enters the loop and counts as blank, so the old refusal is still covered. A single 0xA1 byte at the end is half a character and not a full-width space, so the helper returns 0 and the name is not blank. I prefer to let such damaged text through, as happens today, because the check is about blank names and not about valid encoding.

Some refusals change too, beyond the plain acceptance. The checks run in order and the first failure decides the status, so a blank name sent with a forbidden amount now gives EmptyName, where it used to get past the name check and be judged on its amount. That matches what a zero-length name already gets, and the player learns about the first thing to correct.

Both helpers can be constexpr, so a few static_assert lines next to them can pin the byte rules: ASCII whitespace, a mix with the full-width space, half of a full-width space, and a padded Korean character. A test of the desk itself should check that a blank name returns EmptyName and leaves DepositStore::list empty, that a proper request straight afterwards is Done, and that a padded name comes back from find with its spaces.

@@ -3,19 +3,63 @@
  * request passes its checks in order and the first failure decides the status; only a request that
  * passes them all is recorded. Settling marks the record and transfers the cash inside one
  * transaction, so both take effect at the commit or neither does. Outcomes start as Done, and each
- * refusal overwrites that.
+ * refusal overwrites that. The operator matches a request to a payment by the depositor's name, so
+ * a name made only of spaces is refused like a missing one.
  */
 #include "server/economy/deposit_desk.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rules/deposit_rules.h"
 
 namespace pelora::server {
 
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+// The full-width space of a Korean keyboard, as EUC-KR encodes it.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// How many bytes the space at the start of `text` takes; 0 when `text` starts with anything
+// else or is empty.
+constexpr std::size_t leadingSpaceBytes(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+        return kFullWidthSpace.size();
+    }
+    return 0;
+}
+
+// True for a name with no character other than spaces, the zero-length name included. The scan
+// goes character by character from the front, so the second byte of one Korean character and the
+// first of the next are never taken for a full-width space.
+constexpr bool isBlankName(std::string_view name) {
+    std::size_t width = leadingSpaceBytes(name);
+    while (width > 0) {
+        name.remove_prefix(width);
+        width = leadingSpaceBytes(name);
+    }
+    return name.empty();
+}
+
+static_assert(isBlankName(" \t"));
+static_assert(isBlankName(" \xA1\xA1 "));
+static_assert(!isBlankName(" \xA1"));          // half a full-width space
+static_assert(!isBlankName(" \xB0\xA1\xA1\xA1"));  // a Korean character between spaces
+
+}  // namespace
+
 const char* depositStatusName(DepositStatus status) {
     switch (status) {
         case DepositStatus::Done:
             return "done";
-        case DepositStatus::EmptyName:
+        case DepositStatus::EmptyName:  // a name made only of spaces too
             return "no depositor name";
         case DepositStatus::BadAmount:
             return "amount outside the edition's rule";
@@ -35,7 +79,8 @@
                                     std::int64_t amount) {
     DepositOutcome outcome;
     outcome.userId = userId;
-    if (depositorName.empty()) {
+    // Refused before anything is recorded, so the player can correct the name at once.
+    if (isBlankName(depositorName)) {
         outcome.status = DepositStatus::EmptyName;
         return outcome;
     }
@@ -50,6 +95,7 @@
         outcome.status = DepositStatus::TooSoon;
         return outcome;
     }
+    // Spaces around a name are kept: the record holds the bytes as the client sent them.
     outcome.requestId = store_.deposits().record(userId, depositorName, amount);
     return outcome;
 }
